The CSV import dialog always starts on the first list, whatever file is selected. Someone who highlights MAT_C.csv in the file view must still set the target to matrix C, and if they forget, the data lands in list 1. When the name of the highlighted file, without its extension and ignoring case, is the text of an entry in one of the drop-down lists, the dialog should select that entry. Any other file should give the first list, as today. Once the target has been changed in the dialog, highlighting files must leave it alone.

The constructor checks m_pList, calls Enable, and from then on the row of buttons and the file view have nothing to do with each other. The only connection the row has is from toggled to Enable, which decides which drop-down list can be used. Nothing reacts to the file the user highlights, so the target stays on the first entry of m_pLists until somebody moves it.

That is a poor default for a file whose name already says where it belongs. The matrix entries read MAT_A to MAT_Z, and the caller passes Target() straight to ImportCsvFile together with the path. A list takes one column and further cells are not read, so a matrix file sent to list 1 by oversight loses everything after its first column. The user gets no hint in the dialog that the name and the target disagree.

The entries themselves are the best source for the names to recognise. They are already built from the string table in the current language, so comparing the file's base name with their text needs no second set of patterns and no new strings. Parsing "MAT_" plus a letter in code would duplicate what dlg.3098.matrix.entry already says, and the two could drift apart. The price is that a file named in the wording of the other language is treated like any other file.

For the comparison I use findText with Qt::MatchFixedString, which compares the whole text and ignores case, so mat_c.csv works as well as MAT_C.csv. The base name comes from QFileInfo::completeBaseName, which removes only the last extension. MAT_C.old.csv therefore yields MAT_C.old and matches no matrix entry, which is right, because a partial match would be a guess about what the user meant.

The signal to follow is QFileDialog::currentChanged, since it is public and fires while the dialog is still open. The user can then see the new target in the row and correct it before accepting. Reacting to fileSelected instead would change the target at the moment of acceptance, when nobody can check it any more. A name that is only typed does not count by itself, but the row still shows what will be used.

The harder question is when to stop following the file. If the user sets matrix B and then highlights MAT_C.csv, their choice has to win. I therefore treat a toggled button or a changed list index as a choice, unless the change comes from the follower itself, which raises a flag while it sets the widgets. I prefer toggled and currentIndexChanged to clicked and activated, because they also cover a target set from code, and such a target should not be overwritten either. Clicking the button that is already checked changes nothing, so it does not count as a choice.

The starting state needs care here. The call m_pList->setChecked(true) emits toggled, and if the new connections existed by then, the dialog would consider the target chosen before it even opened. They have to be made after that call and after Enable. The existing connection to Enable can stay inside the loop that fills the row.

A file whose name matches no entry should put the row back to the first list, not leave it on the last match. Otherwise the result would depend on which files the user passed on the way: highlighting MAT_C.csv and then data.csv would send data.csv to matrix C. I also set the lists that are not the target back to their first entry, so that a leftover index does not show up when the user later checks that button. Folders and an empty path are skipped, because moving through folders says nothing about the target.

Take MAT_C.csv highlighted in a freshly opened dialog. Today m_pList stays checked and m_pLists stays at index 0, so the import goes to list 1. With the change, findText finds nothing for MAT_C in the list entries, and in m_pMatrices it returns index 2, because the loop there starts at 'A' for n = 0. The follower sets that index and checks m_pMatrix, toggled runs Enable, and only the matrix list is enabled. If data.csv is highlighted next, no list matches, and the row returns to m_pList with index 0, the same target that file gets today.

The state is two flags and the three button and list pairs, and it belongs to this dialog's wiring alone. A small class in the anonymous namespace can hold it, shared by the lambdas through a std::shared_ptr, so the dialog's interface stays as it is. The pairs are already written out in the loop that fills the row. I give them a name and use them in both places, so the order in the row also decides which kind wins should two entries ever have the same text.

FilePath and Target need no change, since they read the widgets directly and the follower works through the same widgets. The comment at the top of the file should describe the new link between file and target. The drop-down entries also deserve a remark, because their texts now have a second use: anyone who rewords them changes which file names are recognised.

A test can create real files in a temporary directory and emit currentChanged with their paths. It should pin down that MAT_C.csv and mat_c.csv select the third matrix, that data.csv afterwards restores the first list, and that a folder named MAT_C changes nothing. It should also check that after m_pMatrices is set to another entry, or another button is checked, highlighting MAT_C.csv leaves the target alone. One more check is worth having: a new dialog in which no file has been highlighted still reports list 1.

@@ -2,6 +2,8 @@
  * Adds a row of three radio buttons, each paired with a drop-down list, to Qt's file dialog, so
  * one dialog yields both the CSV file and the place its data goes. The constructor fills the lists
  * and puts the row under the dialog's own widgets; from then on, toggling a button runs Enable.
+ * Highlighting a file named like an entry ("MAT_C.csv") selects that entry, and highlighting any
+ * other file selects the first list, until the target is changed in some other way.
  * FilePath and Target read the widgets directly and keep no copy, so they have to be called while
  * the dialog object still exists.
  */
@@ -12,10 +14,15 @@
 #include "ui/docview/FileDialogFilters.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,54 @@
 constexpr int kLists = 20;
 constexpr int kListFiles = 6;
 constexpr int kMatrices = 26;
+
+// One kind of target: its button and the drop-down list of its entries.
+using TargetChoice = std::pair<QRadioButton*, QComboBox*>;
+
+// Selects the target that the name of the highlighted file stands for, until the target is
+// changed by anything but this class.
+class CTargetFollower {
+public:
+    explicit CTargetFollower(std::vector<TargetChoice> choices)
+        : m_choices(std::move(choices))
+    {
+    }
+
+    // To be called for every change of a button or a list.
+    void TargetChanged()
+    {
+        if (!m_following)
+            m_chosen = true;
+    }
+
+    void FollowFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (m_chosen || path.isEmpty() || file.isDir())
+            return;
+        // A name that matches no entry gives the state the dialog starts in.
+        TargetChoice target = m_choices.front();
+        int index = 0;
+        for (const TargetChoice& choice : m_choices) {
+            const int found = choice.second->findText(file.completeBaseName(), Qt::MatchFixedString);
+            if (found >= 0) {
+                target = choice;
+                index = found;
+                break;
+            }
+        }
+        m_following = true;
+        for (const TargetChoice& choice : m_choices)
+            choice.second->setCurrentIndex(choice == target ? index : 0);
+        target.first->setChecked(true);
+        m_following = false;
+    }
+
+private:
+    std::vector<TargetChoice> m_choices;
+    bool m_following = false; // the change under way is made by FollowFile
+    bool m_chosen = false;    // the target was changed by anything else
+};
 
 } // namespace
 
@@ -49,6 +104,7 @@
     m_pListFile->setObjectName("4012");
     m_pMatrix = new QRadioButton(Text("dlg.3098.matrix"), group);
     m_pMatrix->setObjectName("4010");
+    // The texts of the entries in all three lists are also the file names that select them.
     m_pLists = new QComboBox(group);
     m_pLists->setObjectName("4014");
     for (int n = 1; n <= kLists; ++n)
@@ -64,9 +120,9 @@
         m_pMatrices->addItem(QString::asprintf(LoadText("dlg.3098.matrix.entry"), 'A' + n));
 
     auto* row = new QHBoxLayout(group);
-    for (auto [button, list] : {std::pair<QRadioButton*, QComboBox*>{m_pList, m_pLists},
-                                {m_pListFile, m_pListFiles},
-                                {m_pMatrix, m_pMatrices}}) {
+    const std::vector<TargetChoice> choices = {
+        {m_pList, m_pLists}, {m_pListFile, m_pListFiles}, {m_pMatrix, m_pMatrices}};
+    for (auto [button, list] : choices) {
         row->addWidget(button);
         row->addWidget(list);
         row->addSpacing(12);
@@ -77,6 +133,15 @@
     row->addStretch();
     m_pList->setChecked(true);
     Enable();
+    // Connected only now, so that checking the first button above does not count as a choice.
+    const auto follower = std::make_shared<CTargetFollower>(choices);
+    for (auto [button, list] : choices) {
+        connect(button, &QRadioButton::toggled, this, [follower] { follower->TargetChanged(); });
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [follower] { follower->TargetChanged(); });
+    }
+    connect(this, &QFileDialog::currentChanged, this,
+            [follower](const QString& path) { follower->FollowFile(path); });
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
     ApplyDialogColours(this);
